The Rotate test switches a spinning, moving prop off once and stops there. Nothing checks that the prop starts from its authored pose when switched on again, or that deactivating its object restores that pose too. Cover both, since props are switched repeatedly.

The last part of the Rotate test runs the prop for one second, checks that it is more than 4 units from (3, 1, 2), disables the component and expects the position and the 90 degree yaw back. That covers one switch-off, by one route. Rotate promises more: it restores the pose it had when created each time it is disabled, so that a prop switched on again starts from there. Component also calls onDisable when the object is deactivated, and this test never exercises that route for Rotate.

I continue with the same prop instead of building a second one, because the promise concerns what happens after a first restore. I keep the position and yaw reached by the first run, enable the component again, run another second and expect the same end pose. Comparing with the first run is stricter than repeating the 4 unit margin, and it avoids working out by hand a path that the turn bends. For the second switch-off I use setActive(false) on the object, so a single sequence covers both the repeated restore and the other route.

Suppose Rotate restored its pose only the first time. The present checks would still pass, because they end after one setEnabled(false). With the new checks, the prop would still be almost 5 units from (3, 1, 2) after the deactivation, far outside the 1e-4 tolerance. With the promised behaviour, that distance is about 0 and the yaw is 90 again.

The tolerances need some care. At the default speeds, one 0.02 s frame is worth 0.1 units and 0.1 degrees, so 0.01 units and 0.05 degrees allow for rounding but catch a second run that is a single frame longer or shorter. The reference values have to be copies taken before the component is disabled, because the pose changes as soon as that call returns. The pose after the deactivation is also checked without running a frame, as the first restore already is.

@@ -87,9 +87,24 @@
     // One second at 5 units a second, bent slightly by the 5 degree turn, ends almost 5 units
     // away, so 4 is a margin that proves it moved.
     EXPECT_GT(glm::length(prop.position() - ih::Vec3(3, 1, 2)), 4.f);
+    // Where the first run ends, for the second run below to be compared with.
+    const ih::Vec3 movedTo = prop.position();
+    const float turnedTo = prop.eulerAngles().y;
     r.setEnabled(false);
     // No frame runs between the disabling and these checks, so the pose has to be back as soon as
     // setEnabled(false) returns.
+    EXPECT_NEAR(glm::length(prop.position() - ih::Vec3(3, 1, 2)), 0.f, 1e-4f);
+    EXPECT_NEAR(prop.eulerAngles().y, 90.f, 1e-3f);
+
+    // Enabled again, it starts from the authored pose, so another second ends where the first one
+    // did. One frame is worth 0.1 units and 0.1 degrees; the tolerances are below that.
+    r.setEnabled(true);
+    run(1.f);
+    EXPECT_NEAR(glm::length(prop.position() - movedTo), 0.f, 0.01f);
+    EXPECT_NEAR(prop.eulerAngles().y, turnedTo, 0.05f);
+    // Deactivating the object disables the component too: the pose is back a second time, again
+    // without a frame in between.
+    prop.setActive(false);
     EXPECT_NEAR(glm::length(prop.position() - ih::Vec3(3, 1, 2)), 0.f, 1e-4f);
     EXPECT_NEAR(prop.eulerAngles().y, 90.f, 1e-3f);
 }
